The connect time-out is only tested with a window of one second. A window of zero, which the session promises to treat as one second, has no test. Cover it, so that an unanswered connection cannot quietly start waiting for libcurl's much longer default.

AConnectionNotMadeWithinTheConnectWindowIsGivenUp sets the connect window to seconds(1), requests a port that never answers, and expects CURLE_OPERATION_TIMEDOUT in less than seconds(10). That pins down an ordinary window. The session also documents that a window below a second is taken as one second, because libcurl would read 0 as its own default. The one-second case cannot detect the loss of that rule: the value 1 gives the same result with or without the adjustment.

The missing case is the same request with set_connect_timeout(seconds(0)). The result code alone is a weak check, since an attempt that runs into a longer time-out may end with the same code. The elapsed time has to be checked too, and the existing limit of seconds(10) suits it: it is well above the one second expected and far below libcurl's default of five minutes. I don't check what connect_timeout() returns after the call, because the setter stores the window as given and the rule concerns what is applied to the transfer.

Both cases need the unanswered port, an empty header collection and the URL built from the port number. Instead of repeating that setup, I move it into a helper beside stalled_get, which already does the same job for the stalling body. The unanswered_port object has to live until the transfer has ended, and as a local of the helper it does, because get blocks. Its construction now falls inside the measured time, but it is only loopback socket setup, so it should hardly count against ten seconds.

With a window of 1, the existing case still expects CURLE_OPERATION_TIMEDOUT within ten seconds. With a window of 0, nothing here checks the outcome today; the new case expects the same code and limit, with the attempt ending after about one second. If the session handed the 0 straight to libcurl, the one-second case would still pass, while the new one would exceed its time limit and fail.

@@ -21,6 +21,13 @@
 vesk::http::transfer_result stalled_get(session& s, double stall_seconds) {
     headers none;
     return s.get(vesk::test::python().url("/stall?seconds=" + std::to_string(stall_seconds)), none);
+}
+
+// A GET from a port that leaves the connection attempt unanswered.
+vesk::http::transfer_result unanswered_get(session& s) {
+    const vesk::testing::unanswered_port nobody;
+    headers none;
+    return s.get("http://127.0.0.1:" + std::to_string(nobody.port()) + "/", none);
 }
 
 TEST(SessionTimeoutTest, AStalledTransferIsEndedWhenTimeoutsAreOn) {
@@ -58,14 +65,22 @@
 }
 
 TEST(SessionTimeoutTest, AConnectionNotMadeWithinTheConnectWindowIsGivenUp) {
-    const vesk::testing::unanswered_port nobody;
     session s("vesk-test/1", "", true, true, false);
     s.set_connect_timeout(seconds(1));
-    headers none;
     const auto start = std::chrono::steady_clock::now();
-    const auto result = s.get("http://127.0.0.1:" + std::to_string(nobody.port()) + "/", none);
+    const auto result = unanswered_get(s);
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
     // Far below the default window of 30 seconds, which would end it just the same.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+}
+
+TEST(SessionTimeoutTest, AConnectWindowBelowASecondStillEndsTheAttempt) {
+    // libcurl reads a connect time-out of 0 as its own default of five minutes.
+    session s("vesk-test/1", "", true, true, false);
+    s.set_connect_timeout(seconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = unanswered_get(s);
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
